If frmList or frmResult is still open when its overview action runs again, the new findings are added below the old ones. Items and result rows then appear twice, or next to values that have since been corrected. After a run with no computable item, frmList also keeps OK disabled and the "no items" explanation, even once the data has been fixed.

Each run should show its own items or rows, with OK and the explanation matching that run. The window should keep the place and size the user gave it; a selection in the old contents need not survive.

Both ListComputableItems and FillResultGrid follow the same sequence. They call showWindow, run evaluatePass, look the window up again with openWindow, and then put the findings into it. The filling step only ever adds: addItems on the list widget, appendRow for each row on the grid. Neither function first removes what is already there.

That works while the window is new. But the windows of this program are modeless and exist at most once, and showWindow brings an open one to the front as it is. A user can leave frmList open, go back to frmData, change a value and press OK again. The second pass then writes into a window that still holds the first pass's contents.

Take a first pass with two computable items, A and B, and a second pass, after one more value is entered, with A, B and C. Under the present lines the list ends up with five entries: A, B, A, B, C. The grid behaves the same way: a second run whose rows carry corrected values appends them below the outdated ones, and nothing marks which are current. For a table of clinical results this is the more serious half of the problem.

The list has a second fault that is easier to miss. When texts is empty, the code disables okButton and sets explainLabel to NoItemsExplanation. There is no branch that undoes either. If the first pass finds nothing and the second finds one item, that item is listed while OK is still disabled and the label still says no calculations can be made. The user has to close the window and start again, with no hint that this would help.

The cause is the same in both cases: the code assumes the window is freshly loaded, but nothing guarantees it. I can either reset each piece of state by hand or make the assumption true. For the list, resetting by hand means clearing the widget, enabling the button and restoring the first explanation. ListExplanation holds that text, but as a plain English literal marked for translation, so writing it through QString::fromLatin1 could replace a translated label with English. The grid is worse, because the only thing this code does with it is appendRow, and I would have to rely on its model supporting row removal, which I would need to check.

Making the assumption true is simpler. A closed window loses its state, and closeWindow followed by showWindow gives a newly loaded one. Its constructor supplies the empty list, the enabled button and the proper explanation in the right language, so this code does not need its own copy of what "as loaded" means. I put that in a small template, reloadWindow, which serves both window kinds.

Closing and showing again has one visible cost: showWindow centres a window that was not open, so a window the user had moved beside frmData would jump on every run. I therefore take saveGeometry from the old window before closing it and pass it to restoreGeometry on the new one. That pair also covers a maximised window, which a plain position and size would not. I save it only if the old window is visible, because a window that was created but never shown has no place chosen by the user, and centring is right for it.

Closing a window needs some care here, because the program ends when its last window closes. frmList is reloaded by OK on frmData, and frmResult by OK on frmList, so the window that started the pass is still open at that moment. The window being closed is also never the one whose button is being handled. I state the first point in a comment, since someone calling these functions from elsewhere would need to know it.

The lookup is safe straight after the close. A closed window gives up WA_DeleteOnClose, and windowSlot then stops counting it as open, so showWindow creates a new object instead of finding the one awaiting deletion. The consequence is that a pointer to frmList or frmResult taken before a second run no longer refers to the open window. Code that needs the window afterwards should ask openWindow again, as these functions already do after a pass.

The order of the steps has to stay as it is. The window appears before the pass, so any box raised by evaluatePass comes up over it, and the window is looked up again afterwards because the box may have led to its being closed. Since both functions now need reload, pass, lookup and fill in exactly that order, I keep the sequence in one helper, fillFromPass, and each function passes only its filling step. With the sequence written twice, a later change could easily fix one window and forget the other.

Reloading before the pass rather than after it also means that, while a box is open, the window behind it is empty instead of showing the previous run's figures. If the user closes the window during the pass, openWindow returns null, the filling step is not called and nothing is reopened, just as today. A window opened for the first time takes the same path as before: there is no geometry to restore, closeWindow does nothing, and showWindow centres it.

With the new lines, the first example gives a list of exactly A, B and C, with OK enabled. In the second example, the empty pass still disables OK and shows NoItemsExplanation, and the next pass starts from a new window, so its one item appears with OK enabled and the normal explanation. In the opposite order, items first and then none, the list is empty and the explanation is true, whereas today the old items stay listed above a text saying there are none.

The evaluation itself does not change. evaluatePass still runs once per action, with the same findings, beeps and boxes, and the texts and rows come from computableListTexts and resultRows as before. Within a run the entries keep their order.

Tests should run each action twice with the window left open. For the list, I would check that the count after the second run equals that run's item count, and that okButton and explainLabel are right for empty then filled and for filled then empty. For the grid, the number of rows after two identical runs should equal the number after one. A further check could move the window between runs and compare its position, though window managers may shift it slightly, so that check probably needs the offscreen platform or some tolerance.

@@ -3,7 +3,8 @@
  * closeWindow reach. Each pass reads frmData's fields once and evaluates every overview item. It
  * plays each item's findings through dialogs() and returns the evaluations, which the caller turns
  * into list texts, result rows or an export file. A window is looked up again after a pass,
- * because a box shown during the pass may have let the user close it.
+ * because a box shown during the pass may have let the user close it. frmList and frmResult are
+ * loaded afresh for each pass that fills them, so what they show comes from that pass alone.
  */
 #include "overview/overviewmodule.h"
 
@@ -15,6 +16,7 @@
 #include "overview/frmresult.h"
 #include "overview/overview.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -52,35 +54,62 @@
     return evaluations;
 }
 
+// Shows a freshly loaded window of this kind in front. One still open from an
+// earlier pass is closed first, and its contents, button states and texts go
+// with it; the new window takes over its place and size on the screen.
+template <class W>
+void reloadWindow()
+{
+    QByteArray geometry;
+    // Only a visible window has a place worth keeping; showWindow centres any other.
+    if (const W* open = openWindow<W>(); open && open->isVisible())
+        geometry = open->saveGeometry();
+    // The window whose OK started the pass is still open, so this close does not take away the
+    // program's last window, which would end it.
+    closeWindow<W>();
+    W* window = showWindow<W>();
+    if (!geometry.isEmpty())
+        window->restoreGeometry(geometry);
+}
+
+// Runs one pass for the window of this kind: loads the window afresh, evaluates
+// the items, and hands the window and the evaluations to fill.
+template <class W, class Fill>
+void fillFromPass(Fill fill)
+{
+    // Shown before the pass, so that the pass's boxes come up over the empty window.
+    reloadWindow<W>();
+    const QList<ItemEvaluation> evaluations = evaluatePass();
+    // A conversion-failure box may have let the user close the window meanwhile; it is then left
+    // closed.
+    if (W* window = openWindow<W>())
+        fill(*window, evaluations);
+}
+
 } // namespace
 
 void ListComputableItems()
 {
-    // Shown before the pass; this pointer is replaced below rather than reused.
-    FrmList* list = showWindow<FrmList>();
-    const QStringList texts = computableListTexts(evaluatePass());
-    // A conversion-failure box may have let the user close the list meanwhile.
-    list = openWindow<FrmList>();
-    if (!list)
-        return;
-    list->list()->addItems(texts);
-    // With no computable item the list stays empty, OK is disabled and the explanation takes
-    // NoItemsExplanation.
-    if (texts.isEmpty()) {
-        list->okButton()->setEnabled(false);
-        list->explainLabel()->setText(QString::fromLatin1(NoItemsExplanation));
-    }
+    fillFromPass<FrmList>([](FrmList& window, const QList<ItemEvaluation>& evaluations) {
+        const QStringList texts = computableListTexts(evaluations);
+        window.list()->addItems(texts);
+        // With no computable item the list stays empty, OK is disabled and the explanation takes
+        // NoItemsExplanation. Otherwise both stay as the fresh window loaded them.
+        if (texts.isEmpty()) {
+            window.okButton()->setEnabled(false);
+            window.explainLabel()->setText(QString::fromLatin1(NoItemsExplanation));
+        }
+    });
 }
 
 void FillResultGrid()
 {
-    // The returned window is dropped and fetched again after the pass, which may have closed it.
-    showWindow<FrmResult>();
-    const QList<ResultRow> rows = resultRows(evaluatePass());
-    if (FrmResult* result = openWindow<FrmResult>()) {
+    // The grid of the fresh window is empty, so it ends up with the rows of this pass only.
+    fillFromPass<FrmResult>([](FrmResult& window, const QList<ItemEvaluation>& evaluations) {
+        const QList<ResultRow> rows = resultRows(evaluations);
         for (const ResultRow& row : rows)
-            result->grid()->appendRow(row);
-    }
+            window.grid()->appendRow(row);
+    });
 }
 
 void backToDataEntry()
